A world capitals draw made when no continent box is ticked never returns: no row is permitted, so the program hangs looking for its first pair. The same happens whenever the permitted rows are fewer than the pairs on the board.

DrawPairs should always be able to fill the board. Rows from the ticked boxes come first, and any pairs they cannot supply come from the other playable countries, so with nothing ticked the whole world is in play. Where the ticked boxes already permit enough rows, the same random numbers must give the same pairs as today.

DrawFrom fills each pair by rejection. It computes NextRandom() % modulus + 1 and draws again while the row is a kNoEntry row, has already been picked, or is refused by the allowed array. That only works if an acceptable row still exists. The comment in the loop admits this: the loop ends only if enough allowed rows are left. Nothing in the function checks that condition, so a shortage becomes an endless loop instead of a visible failure.

The clearest shortage is an empty selection. BuildAllowedSet only sets entries for chosen boxes, so after a reset with nothing chosen, allowedSet is false throughout, and DrawPairs passes it on regardless. Suppose the board has 12 pairs and the first remainder is 100. The candidate is row 101, allowed[101] is false, and the row is refused. The same happens to all 185 candidates, so pair 0 is never filled. The header does ask for at least one ticked box, and the Setup screen probably refuses to start without one, but a draw that hangs is a harsh way to enforce that rule.

The second form is a selection that permits some rows, but too few. If 8 playable rows were permitted and the board had 12 pairs, pairs 0 to 7 would use up those 8 rows and pair 8 would loop forever. The present continents do not get there, since the comment gives America, the smallest, 35 playable rows against at most 20 pairs. Still, the cause is the same, and I would rather have one rule for both forms than a special case for zero boxes.

The rule I want is that the teacher's choice comes first and the rest of the table only fills what is missing. I count the playable permitted rows before the first pair, and a pair whose index is below that count draws under the allowed array, while a later pair draws from any playable row. Because the picked rows are distinct, the permitted rows are used up exactly when the index reaches the count, so the switch comes neither too early nor too late.

I considered two simpler answers. Lowering Matching().pairCount to the available number would leave an empty board when nothing is ticked, and it would change a choice that belongs to the shell's board. Dropping the allowed array for the whole draw as soon as it is too small would avoid the hang, but the 8 permitted rows of my example might then not appear at all. I also leave BuildAllowedSet's result alone: its contract is the union of the ticked boxes, and marking the whole world there would blur that.

Ordinary games must not change, and the random sequence is the sensitive part, because a seeded draw should keep giving the same board. Counting only reads the table and the allowed array and never calls NextRandom. With America ticked and 20 pairs, the count is 35, every index from 0 to 19 is below it, and each candidate faces the same three tests as now. Those tests have no side effects, so checking whether the row was already picked after the other two instead of between them makes no difference. The same random numbers therefore give the same rows in the same slots.

With nothing ticked and 12 pairs, the count is 0, so pair 0 already draws without the array. Remainder 100 gives row 101, which is taken if it is playable, and the later pairs continue in the same way while avoiding rows already picked. The state draw passes nullptr, so its array is null on both sides of the switch and its results do not move. To keep the count and the loop from disagreeing about what may be drawn, both use one shared test of the entry code and the permission.

The loop still needs the whole table to hold at least as many playable rows as the board has pairs. For the world table America's 35 rows alone guarantee that, and the state table draws from 50 rows. Rows 184 and 185 lie outside the four continent ranges, so the wider draw may reach them. Their entry codes decide whether they count, and I should check that they are what we want. The header's remark that a box must be ticked becomes stricter than necessary, which is harmless but could be relaxed separately.

A test should reset the state, tick nothing, set a pair count of 20 and check that DrawPairs returns 20 distinct playable rows. A second should mark a handful of playable rows in allowedSet directly, draw more pairs than that, and check that the marked rows fill the first slots. A third should compare a seeded single-continent draw with the plain rejection rule, including the number of random draws used.

@@ -10,13 +10,29 @@
 
 namespace {
 // Draws distinct random table rows for one game and passes their texts to the match board. The
-// world draw first turns the chosen continents into a per-row permission array, while the state
-// draw allows every playable row. All of it shares this one object, so a draw must run before
+// world draw first turns the chosen continents into a per-row permission array and goes beyond it
+// only when it permits fewer playable rows than the board has pairs, while the state draw allows
+// every playable row. All of it shares this one object, so a draw must run before
 // FillBoardFromPairs.
 CapitalsState capitalsState;
 
 void AllowRange(RowRange range) {
     for (int r = range.first; r <= range.last; ++r) capitalsState.allowedSet[r] = true;
+}
+
+// Whether a draw may take `row` at all: it is a playable row of `table`, and `allowed` permits it
+// (nullptr permits every row).
+bool IsDrawable(const CapitalRow* table, int row, const bool* allowed) {
+    return table[row].entryCode != kNoEntry && (allowed == nullptr || allowed[row]);
+}
+
+// How many of the rows 1 to `modulus` a draw under `allowed` may take. It uses no random number,
+// so counting does not shift the draw that follows.
+int CountDrawable(const CapitalRow* table, int modulus, const bool* allowed) {
+    int count = 0;
+    for (int r = 1; r <= modulus; ++r)
+        if (IsDrawable(table, r, allowed)) ++count;
+    return count;
 }
 
 // Only the first `before` entries belong to the current draw; later ones may still hold initial
@@ -28,16 +44,21 @@
 }
 
 // Draws Matching().pairCount distinct rows: row = NextRandom() % modulus + 1,
-// redrawn while it is a no-entry row, already picked, or not allowed.
+// redrawn while it is a no-entry row, already picked, or not allowed. When `allowed` permits fewer
+// rows than there are pairs, the first pairs take all of those rows and the remaining pairs take
+// any other playable rows of the table.
 void DrawFrom(const CapitalRow* table, int modulus, const bool* allowed) {
+    const int drawable = CountDrawable(table, modulus, allowed);
     for (int p = 0; p < shell::Matching().pairCount; ++p) {
+        // Picked rows are distinct, so the first `drawable` pairs use up the permitted rows.
+        const bool* permitted = p < drawable ? allowed : nullptr;
         int row = 0;
         do {
             // With modulus 185 the remainder 0 to 184 becomes row 1 to 185, which skips
-            // placeholder row 0. The loop ends only if enough allowed rows are left; the smallest
-            // continent, America, has 35 playable rows for at most 20 pairs.
+            // placeholder row 0. The loop ends because the whole table has more playable rows than
+            // the at most 20 pairs; the smallest continent, America, alone has 35.
             row = shell::NextRandom() % modulus + 1;
-        } while (table[row].entryCode == kNoEntry || AlreadyPicked(row, p) || (allowed != nullptr && !allowed[row]));
+        } while (!IsDrawable(table, row, permitted) || AlreadyPicked(row, p));
         CapitalPair& pair = capitalsState.pairSet.pairs[p];
         pair.pickedRow = row;
         std::snprintf(pair.capitalText, sizeof pair.capitalText, "%s", table[row].capital);
@@ -53,7 +74,7 @@
 void BuildAllowedSet() {
     const bool* chosen = capitalsState.continentChosen;
     // Rows in both EasySet and a chosen range are simply set twice, so the boxes combine in any
-    // order.
+    // order. With no box chosen nothing is added here; DrawFrom copes with a set that is too small.
     if (chosen[kAllButEasy])
         for (int row : EasySet) capitalsState.allowedSet[row] = true;
     if (chosen[kEurope]) AllowRange(kEuropeRows);
@@ -63,6 +84,7 @@
 }
 
 void DrawPairs() {
+    // The chosen boxes come first; with none chosen the pairs come from the whole world table.
     BuildAllowedSet();
     DrawFrom(WorldCapitalsTable, kWorldRowCount - 1, capitalsState.allowedSet);
 }
